In night reading, the page lines whose note card holds a note keep their dark green daytime border, which is hard to see on the dark ground. It comes out fainter than the gold border of cards without a note, although it is meant to stand out. The bold result count also keeps the plain text colour at night, while bold text marked up with `b` turns green. Please make the note border clearly legible at night and give the count the night colour of bold text. Night colours that several rules share should be stated in one place. Daytime colours and the other night colours must stay as they are.

The night sheet `kNightRule` is a fixed string of CSS, while `NoteCardRule` and `ResultCountRule` build their text at run time. The fixed sheet recolours elements by tag or class, but the note border is attached to line ids that differ from call to call, and the result count lives in `body::before`. No selector in the night sheet reaches either of them, so the border keeps its one hard-coded colour in both modes and the count takes whatever `body` has.

The border is the real problem. The line for `noted` draws `6px double #2e7d32`, and the night ground is `#1c1f22`. By the usual relative luminance formula that is a contrast of roughly 3.2 to 1. The ordinary card border, `#c89b00`, reaches about 6.4 to 1 on the same ground. So at night the mark that should say "this card has a note" is the weaker of the two, and a double border makes it worse, because its 6 pixels are split into two thin strokes with a gap between them.

The count is a smaller inconsistency. The sheet gives `b` elements `#a8d8a0`, but the count is bold through `font-weight: bold` on a pseudo-element, so the `b` rule does not match it. It therefore inherits `#dcdcd2` from `body`. That is legible, but it is the one bold line in these rules that does not look like bold text at night.

The obvious fix would be a night flag on both functions. That changes their declared signatures, and it obliges every caller to know the mode and to rebuild the rule when the mode changes. The window registers both rules as callbacks that pass lines or a count and nothing about night reading, so I prefer a solution in which the CSS itself decides.

CSS custom properties do that. The night sheet can define named colours on `:root`, and a generated rule can write `var(--name, day colour)`. When the night sheet lies over the document, the property exists and its value is used. When it does not, the fallback applies, and the fallback is today's colour. The generated text is the same in both modes, so switching the mode needs no new call to either function. This assumes that the night sheet and the generated rules end up in the same document, which is probably so, since both are styles for the panes.

The same mechanism lets me tidy the sheet itself. The marked-line pair `#ffd479` on `#2c3440` is written once for the page classes and again for `.FarsiSelect`. The ground `#1c1f22` appears for the body and for `.PageHead, .PageFoot`, the gold `#e3c77e` for the surah heading and for `.Note`, and `#23272b` three times in the scroll bar rules. I name these in the first block and let the rules refer to them. Colours used by a single rule, such as `#8ec5ff` for links, stay where they are, because a name for them would only add indirection. The existing `color-scheme: dark` declaration moves into the same `:root` block. Nothing else in the sheet sets `color-scheme`, so its position does not matter.

For the note border at night I choose `#7fd08a`. It is still green, so it keeps its meaning next to the gold, and it reaches about 8.9 to 1 on the night ground, which puts it ahead of the gold border again. I leave `#c89b00` alone, since it already reads well in both modes. The new colour is called `--night-noted-mark`, and all the names carry the `night-` prefix so that they are unlikely to meet a property of a document's own.

Take `NoteCardRule({7, 300}, {300})`. Today it ends with `#div300 { border-right: 6px double #2e7d32; }`, whatever the mode. Afterwards it ends with `#div300 { border-right: 6px double var(--night-noted-mark, #2e7d32); }`, which draws `#2e7d32` by day and `#7fd08a` by night. The first part, starting `#div7,#div300 { border-right: 4px solid #c89b00`, stays the same, and the noted rule still comes second, so it still wins by source order for line 300.

For `ResultCountRule(3)` the present text starts with `body::before { content: '۳`. The new text starts with `body::before { color: var(--night-strong-ink, inherit); content: '۳`. The keyword `inherit` is allowed as the fallback when it forms the whole value, and it gives by day exactly the inherited colour that the count has now. I put the colour in front of `content`, so the quoted sentence with its digits remains one unbroken string. The early return for zero or a negative count is untouched and still gives an empty rule.

The weak point of custom properties is that a misspelt name fails silently. In a generated rule the fallback hides the mistake by showing the day colour, and inside the sheet a `var()` without a fallback makes the declaration invalid when the value is computed. The names in the sheet cannot come from shared constants either, because `kNightRule` is an array built by joining literals, and it has to stay one for whoever uses it. A small helper, `NightOr`, at least keeps the `var()` syntax in a single place, and its comment says that the name must be one that `kNightRule` defines.

That is also what tests should pin down. One should check that the text of `kNightRule` contains a definition of `--night-noted-mark` and of `--night-strong-ink`, and that the two generated rules refer to those names with `#2e7d32` and `inherit` as their fallbacks. Another could collect each `var(--night-` name in the sheet and look for its definition. The existing expectations on the selector prefix `#div7,#div300 { `, on the empty results and on the Persian count sentence keep holding.

One thing is worth a look in the running window: the scroll bar pseudo-elements now read `--night-track`. They inherit custom properties from the element they belong to, so the colour should resolve as before, but string tests cannot prove rendering. The comment at the top of the source should also mention the named colours, since they now link the fixed sheet with the generated rules.

@@ -3,7 +3,9 @@
  * the page's line classes, a fixed dark sheet, borders marking the lines on note cards, the
  * highlight of found words and a result count drawn before the body. QuranFontName and
  * QuranFontNamed map the font enum to its kept name and back. PageFontRule picks the font from the
- * script, the marks and the view, then FontRule writes the selector list for it.
+ * script, the marks and the view, then FontRule writes the selector list for it. The dark sheet
+ * names its shared colours as CSS custom properties; the rules built at run time read them through
+ * NightOr, so their text is the same by day and by night.
  */
 #include "views/Styles.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A colour value that follows night reading without the caller knowing the mode: the custom
+// property `name` where kNightRule lies over the same document, and `day` where it does not.
+// `name` must be one that kNightRule defines; a misspelt one would quietly show the day colour.
+std::u16string NightOr(std::u16string_view name, std::u16string_view day) {
+    return u"var(" + std::u16string(name) + u", " + std::u16string(day) + u")";
+}
 
 std::u16string FontRule(std::u16string_view family, std::u16string_view lineHeight) {
     // rule starts as the four characters "div."; once a class is added its size passes 4, so each
@@ -57,24 +66,35 @@
     return {};
 }
 
+// The :root block names the night colours that several rules share, or that a rule built below
+// needs; every element inherits them from there. A colour that a single rule of this sheet uses
+// stays written in that rule. --night-noted-mark is the night form of the green that NoteCardRule
+// draws, which is too dark for this ground, and --night-strong-ink also colours the result count.
 const char16_t kNightRule[] =
-    u"html, body { background-color: #1c1f22 !important; color: #dcdcd2 !important; } "
+    u":root { color-scheme: dark; "
+    u"--night-ground: #1c1f22; "
+    u"--night-marked-ink: #ffd479; --night-marked-ground: #2c3440; "
+    u"--night-gold-ink: #e3c77e; "
+    u"--night-strong-ink: #a8d8a0; "
+    u"--night-noted-mark: #7fd08a; "
+    u"--night-track: #23272b; } "
+    u"html, body { background-color: var(--night-ground) !important; color: #dcdcd2 !important; } "
     u".NoEarab, .NoEarabBesm, .Farsi { color: #b9dcb2 !important; } "
-    u".NoEarabSelect, .NoEarabBesmSelect { color: #ffd479 !important; background-color: #2c3440 !important; } "
+    u".NoEarabSelect, .NoEarabBesmSelect { color: var(--night-marked-ink) !important; background-color: var(--night-marked-ground) !important; } "
     u"a, a:visited { color: #8ec5ff !important; } span { color: inherit; } "
-    u"b { color: #a8d8a0 !important; } "
-    u".SurahHead, .SurahHead b, .SurahHead span { color: #e3c77e !important; } "
+    u"b { color: var(--night-strong-ink) !important; } "
+    u".SurahHead, .SurahHead b, .SurahHead span { color: var(--night-gold-ink) !important; } "
     u".Quarter { color: #5fd3a8 !important; } .Sajda { color: #c7a8ff !important; } "
     u".SurahHead { border-color: #b8954a !important; background-color: #2a2a24 !important; } "
-    u".PageHead, .PageFoot { color: #9aa0a6 !important; border-color: #5a5040 !important; background-color: #1c1f22 !important; } "
-    u".Note { color: #e3c77e !important; } .Extract { color: #cfd6c6 !important; } "
+    u".PageHead, .PageFoot { color: #9aa0a6 !important; border-color: #5a5040 !important; background-color: var(--night-ground) !important; } "
+    u".Note { color: var(--night-gold-ink) !important; } .Extract { color: #cfd6c6 !important; } "
     u".Found, .Match { background-color: #6b5500 !important; color: #fff4c2 !important; } "
-    u".Sajda.Wajib { color: #ff8a80 !important; } .FarsiSelect { color: #ffd479 !important; background-color: #2c3440 !important; } "
-    u":root { color-scheme: dark; } "
-    u"::-webkit-scrollbar { width: 14px; height: 14px; background-color: #23272b; } "
-    u"::-webkit-scrollbar-thumb { background-color: #50565e; border: 3px solid #23272b; border-radius: 7px; } "
+    u".Sajda.Wajib { color: #ff8a80 !important; } "
+    u".FarsiSelect { color: var(--night-marked-ink) !important; background-color: var(--night-marked-ground) !important; } "
+    u"::-webkit-scrollbar { width: 14px; height: 14px; background-color: var(--night-track); } "
+    u"::-webkit-scrollbar-thumb { background-color: #50565e; border: 3px solid var(--night-track); border-radius: 7px; } "
     u"::-webkit-scrollbar-thumb:hover { background-color: #6a717a; } "
-    u"::-webkit-scrollbar-corner { background-color: #23272b; }";
+    u"::-webkit-scrollbar-corner { background-color: var(--night-track); }";
 
 std::u16string NoteCardRule(const std::vector<int16_t>& lines, const std::vector<int16_t>& noted) {
     // No lines on cards gives no rule at all, even when noted is not empty.
@@ -91,8 +111,11 @@
     };
     std::u16string rule = selector(lines) + u" { border-right: 4px solid #c89b00; padding-right: 6px; }";
     // Both selectors are plain ids of equal specificity, so for a line in both lists this later
-    // border-right wins by source order.
-    if (!noted.empty()) rule += u" " + selector(noted) + u" { border-right: 6px double #2e7d32; }";
+    // border-right wins by source order. Its green is the one mark that needs a lighter form on the
+    // night ground; the gold above reads well on both.
+    if (!noted.empty())
+        rule += u" " + selector(noted) + u" { border-right: 6px double " +
+                NightOr(u"--night-noted-mark", u"#2e7d32") + u"; }";
     return rule;
 }
 
@@ -101,7 +124,10 @@
 std::u16string ResultCountRule(int count) {
     // Zero or a negative count adds nothing, so no count line appears.
     if (count <= 0) return {};
-    return u"body::before { content: '" + PersianDecimal(count) +
+    // The count is bold without being a b element, so the night sheet's rule for b misses it and
+    // the colour is asked for here. By day it inherits the body's colour.
+    return u"body::before { color: " + NightOr(u"--night-strong-ink", u"inherit") +
+           u"; content: '" + PersianDecimal(count) +
            u" مورد یافت شد'; display: block; font-weight: bold; margin-bottom: 4px; }";
 }
 
